The virtual-instrument upload tests run the whole data transfer command, but their scripted user can only pick COM1 and press OK; the append tick is the one thing that varies. So no such upload runs on another port, none is cancelled, and nothing checks that a second upload without the tick replaces a saved document's components. Let a test say which port the user picks and whether the transfer is cancelled once started. Cover COM2 and COM8, the replacing second upload, and a cancelled upload followed by a successful one. Also check that appending is offered exactly when the document has components.

VirtualUpload plays the user of the transfer dialog, and today it has two knobs: the time limit and `append`. Everything else is fixed. The instrument's device is mapped to port number 1, the callback sets the port list to index 0, it ticks the append box if asked, and it presses OK. A test that wants another user has nowhere to say so.

Two of those fixed values belong together. The number given to `setMappedDevice` counts from 1 and the index given to `portList()` counts from 0, so they describe the same port only because both are literals that happen to agree. I want one value to drive both, so that the mapping and the selection cannot drift apart. The call that removes the mapping afterwards must use the same value, or a test on another port would leave its mapping in the settings for later tests.

The obvious way is more constructor parameters. The call sites already read `10000, false` and `10000, true`, and a port number and a second bool would turn that into `10000, true, 1, false`, where two swapped bools still compile. I prefer a small aggregate, UserChoices, with a default for every member. The program's headers already use C++20 features such as `std::span` and `requires`, so designated initialisers are available, and a call can name just what differs, for example `{.append = true}`.

The aggregate has to sit outside VirtualUpload. It has default member initialisers, and using it as a `= {}` default argument while it is nested in the class still being defined is rejected by common compilers. At namespace level it is complete before the constructor is declared. Its defaults are the present common case: COM1, no append, no cancel, a limit of 10000 ms. The first upload of the append test therefore needs no third argument and still passes `--timeout 10` to the instrument.

Take an upload meant for COM8. Under the present lines it cannot be expressed: the device is mapped to 1 and index 0 is selected, whatever the test wants. With `{.com = 8}`, the device is mapped to 8, `portList()` is set to index 7, and the mapping of 8 is removed at the end. With the default `com` of 1, the same expressions give 1, index 0 and 1, so the existing uploads behave as before.

COM2 and COM8 are the values worth running. COM2 is the nearest port where a stray fixed COM1 would show up, and COM8 is the last entry of the dialog's list, where an index that is off by one would have no entry to select. A loop over these two with a fresh document each time is enough. It checks the acknowledgement through the exit code, the single completion notice, and the imported components.

For Cancel, the question is when to press it. Waiting for some bytes to arrive first would be closer to a real user, but the reply here is short and the instrument may finish before the callback looks again, so the test would depend on timing. Pressing Cancel in the same callback, right after OK, is deterministic. OK has been handled by then, and the existing check that the append box is disabled shows that the transfer has really started. Cancelling part-way through a reply is a matter for a test that controls the bytes itself.

After Cancel the instrument probably sits waiting for an acknowledgement that will not come, until its own time limit ends it. Waiting for that would cost up to the whole limit per cancelled upload and prove nothing about the program. So a cancelled run goes straight to the existing kill branch. The exit code of a killed process means nothing useful there, and I say so beside the `exitCode` member; the cancel test does not look at it.

The cancelled upload has to leave the document's components alone. Starting from three components with five points each, I expect three components, five points in each, the last one still named B002, and a clear modified flag. The list of prompts must still hold just the first upload's completion notice. That last check also catches a port that failed to open, because such a failure tells the user something.

I run the cancelled upload both with and without the append tick, since the two choices lead to different imports and neither may happen. Afterwards an appending upload on the same port number must succeed and bring the count to five, with the names B000 (2) and B001 (2) that the existing append test's rule gives. This pins down that Cancel releases enough for the user simply to try again. I leave the title and path after Cancel unchecked, because the command's description does not settle when the new identity is taken.

The replacing case needs no new knob, only a test. The append test marks the document as saved under a path and then appends; the counterpart does the same without the tick. With three components first and two afterwards, the document must hold two, B000 and B001, with four points each. The command is documented to keep the file and title when appending, and to give the document a new identity otherwise, so I expect an empty path, the untitled caption and a set modified flag.

The callback is also the right place to check whether appending is offered at all. The dialog enables the box only for a document with components, and the command is what has to pass that fact on. Comparing `appendBox()->isEnabled()` with `doc.componentCount() > 0` before OK covers both answers, since first uploads start from an empty document and second ones do not. Without it, an offer made for an empty document would go unnoticed, because before OK the callback looks only at whether the box is ticked.

The modified flag matters in each test that uploads twice. An import sets it, and the command asks about saving a modified document, which the helper does not expect. Each of the new two-step tests therefore clears the flag after its first upload, as the append test does. The cancelled runs leave it clear, so the upload after them raises no question either, and the exact list of prompt texts would reveal one.

The time limit moves into the same aggregate and keeps its three uses: the instrument's `--timeout`, the watchdog that rejects a dialog left open, and the wait for the process to end. The test that computes its own limit passes it as `{.limitMs = limitMs}`. No check is dropped or loosened, and nothing outside the tests changes.

@@ -229,15 +229,24 @@
     SerialPortNames::setMappedDevice(3, QString());
 }
 
+// What the user of one virtual upload does in the dialog, and how long the
+// upload may take.
+struct UserChoices {
+    int com = 1;          // the port picked, COM1..COM8; the instrument is mapped to it
+    bool append = false;  // "追加到当前文档" ticked
+    bool cancel = false;  // Cancel as soon as the transfer has started
+    int limitMs = 10000;
+};
+
 // One upload from the virtual instrument on a pseudo-terminal through the
-// data transfer command with its dialog, a user playing "串口", COM1, the
-// append choice and OK. The instrument's output is printed.
+// data transfer command with its dialog, a user playing "串口", the port and
+// append choices, OK and, if asked, Cancel. The instrument's output is printed.
 struct VirtualUpload {
-    int exitCode = -1;
-
-    VirtualUpload(CSondrelDoc& doc, QStringList args, int limitMs, bool append)
+    int exitCode = -1;  // 0: the instrument was acknowledged; without meaning after Cancel
+
+    VirtualUpload(CSondrelDoc& doc, QStringList args, const UserChoices& choices = {})
     {
-        args << "--timeout" << QString::number(limitMs / 1000);
+        args << "--timeout" << QString::number(choices.limitMs / 1000);
         QProcess instrument;
         instrument.start(VIRTUAL_INSTRUMENT, args);
         if (!instrument.waitForReadyRead(5000)) {
@@ -245,22 +254,26 @@
             return;
         }
         const QString device = QString::fromUtf8(instrument.readLine()).trimmed();
-        SerialPortNames::setMappedDevice(1, device);
+        SerialPortNames::setMappedDevice(choices.com, device);
         QTimer user;
         user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, [&user, append] {
+        QObject::connect(&user, &QTimer::timeout, [&user, &doc, &choices] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<CSetConvDlg*>(widget);
                 if (!dialog || !dialog->isVisible())
                     continue;
                 user.stop();
                 dialog->portTypeList()->setCurrentIndex(1);
-                dialog->portList()->setCurrentIndex(0);
+                dialog->portList()->setCurrentIndex(choices.com - 1);
+                // Offered only when there is something to append to.
+                EXPECT_EQ(dialog->appendBox()->isEnabled(), doc.componentCount() > 0);
                 EXPECT_FALSE(dialog->appendBox()->isChecked());  // replacing unless asked
-                if (append)
+                if (choices.append)
                     dialog->appendBox()->click();
                 dialog->okButton()->click();
                 EXPECT_FALSE(dialog->appendBox()->isEnabled());  // fixed while transferring
+                if (choices.cancel)
+                    dialog->cancelButton()->click();
             }
         });
         user.start();
@@ -272,15 +285,16 @@
                 if (auto* dialog = qobject_cast<CSetConvDlg*>(widget); dialog && dialog->isVisible())
                     dialog->reject();
         });
-        watchdog.start(limitMs);
+        watchdog.start(choices.limitMs);
         DataTransferCommand::run(doc, nullptr, {});  // not modified: no save question
-        if (!instrument.waitForFinished(limitMs)) {
+        // After Cancel no acknowledgement comes, so the instrument is not waited for.
+        if (choices.cancel || !instrument.waitForFinished(choices.limitMs)) {
             instrument.kill();
             instrument.waitForFinished();
         }
         std::cout << QString::fromUtf8(instrument.readAllStandardOutput()).toStdString();
         exitCode = instrument.exitCode();
-        SerialPortNames::setMappedDevice(1, QString());
+        SerialPortNames::setMappedDevice(choices.com, QString());
     }
 };
 
@@ -298,7 +312,7 @@
     CSondrelDoc doc;
     int changed = 0;
     doc.hooks().changed = [&] { ++changed; };
-    const VirtualUpload upload(doc, args, limitMs, false);
+    const VirtualUpload upload(doc, args, {.limitMs = limitMs});
     EXPECT_EQ(upload.exitCode, 0);  // it received the acknowledgement
     EXPECT_EQ(prompt.texts(), QStringList{kComplete});
     if (extra.isEmpty()) {
@@ -317,11 +331,11 @@
 {
     ScriptedPrompt prompt;
     CSondrelDoc doc;
-    const VirtualUpload first(doc, {"--components", "3", "--points", "5"}, 10000, false);
+    const VirtualUpload first(doc, {"--components", "3", "--points", "5"});
     ASSERT_EQ(doc.componentCount(), 3);
     doc.setPathName("/survey/floor1.lby");
     doc.setModifiedFlag(false);
-    const VirtualUpload second(doc, {"--components", "2", "--points", "4"}, 10000, true);
+    const VirtualUpload second(doc, {"--components", "2", "--points", "4"}, {.append = true});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(prompt.texts(), (QStringList{kComplete, kComplete}));
     ASSERT_EQ(doc.componentCount(), 5);
@@ -336,4 +350,72 @@
     EXPECT_EQ(doc.componentCount(), 3);
 }
 
+// Without the append choice a second upload takes the place of the first
+// one's components, and the document no longer stands for the saved file.
+TEST(SerialTransfer, SecondUploadReplacesTheDocument)
+{
+    ScriptedPrompt prompt;
+    CSondrelDoc doc;
+    const VirtualUpload first(doc, {"--components", "3", "--points", "5"});
+    ASSERT_EQ(doc.componentCount(), 3);
+    doc.setPathName("/survey/floor1.lby");
+    doc.setModifiedFlag(false);
+    const VirtualUpload second(doc, {"--components", "2", "--points", "4"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(prompt.texts(), (QStringList{kComplete, kComplete}));
+    ASSERT_EQ(doc.componentCount(), 2);
+    EXPECT_STREQ(doc.component(0).name, "B000");
+    EXPECT_STREQ(doc.component(1).name, "B001");
+    EXPECT_EQ(doc.component(0).pointCount, 4);
+    EXPECT_EQ(doc.component(1).pointCount, 4);
+    EXPECT_EQ(doc.title(), "测厚文件");
+    EXPECT_TRUE(doc.pathName().empty());
+    EXPECT_TRUE(doc.isModified());
+}
+
+// The upload runs on the port picked in the list: the one after COM1 and
+// the last one.
+TEST(SerialTransfer, UploadThroughOtherPorts)
+{
+    for (const int com : {2, 8}) {
+        SCOPED_TRACE(com);
+        ScriptedPrompt prompt;
+        CSondrelDoc doc;
+        const VirtualUpload upload(doc, {"--components", "2", "--points", "3"}, {.com = com});
+        EXPECT_EQ(upload.exitCode, 0);
+        EXPECT_EQ(prompt.texts(), QStringList{kComplete});
+        ASSERT_EQ(doc.componentCount(), 2);
+        EXPECT_STREQ(doc.component(1).name, "B001");
+        EXPECT_EQ(doc.component(1).pointCount, 3);
+    }
+}
+
+// A cancelled upload imports nothing, whether it was to replace or to be
+// appended, and says nothing; the next one on the same port succeeds.
+TEST(SerialTransfer, CancelledUploadThenAnother)
+{
+    ScriptedPrompt prompt;
+    CSondrelDoc doc;
+    const VirtualUpload first(doc, {"--components", "3", "--points", "5"});
+    ASSERT_EQ(doc.componentCount(), 3);
+    doc.setModifiedFlag(false);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const VirtualUpload cancelled(doc, {"--components", "2", "--points", "4"},
+                                      {.append = append, .cancel = true});
+        EXPECT_EQ(prompt.texts(), QStringList{kComplete});  // the first upload's
+        ASSERT_EQ(doc.componentCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(doc.component(i).pointCount, 5);
+        EXPECT_STREQ(doc.component(2).name, "B002");
+        EXPECT_FALSE(doc.isModified());
+    }
+    const VirtualUpload again(doc, {"--components", "2", "--points", "4"}, {.append = true});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(prompt.texts(), (QStringList{kComplete, kComplete}));
+    ASSERT_EQ(doc.componentCount(), 5);
+    EXPECT_STREQ(doc.component(3).name, "B000 (2)");
+    EXPECT_STREQ(doc.component(4).name, "B001 (2)");
+}
+
 } // namespace
